Filling the equipment hierarchy does repeated work for every item. The item's key text is built twice, its id is folded and looked up among the parents twice, and items without children still go through the level-by-level queue. The tree is rebuilt each time the picker is activated, so a large table pays for this repeatedly. Cut the repeated work, keeping nodes, order, pictures, marks and cycle reports the same.

For each row, the present code calls KeyOf once for the node's key and again inside the text lambda. It also folds the id and probes children in the image lambda to choose between "PARENT" and "CHILD". When the row later leaves the queue, it folds the same id and probes the same map again to find the rows below it. A row without children is queued with a shared node handle, only to hit the continue after that second probe. In an equipment tree most rows are probably leaves, so much of the queue traffic achieves nothing.

The probe that picks the picture already has the answer the loop needs later, so I keep its result. One local lambda, add, builds the key once, derives the text from it, finds the child rows once, adds the node, and queues the node only when it has children. The queue entry then holds a pointer to the child rows instead of a pointer to the item. I considered storing the key and the folded id in EquipRow while reading. That would keep two more strings per row for the whole build, and the second map probe would still be there.

Take A with children B and C, and D under B. Today these four nodes cost eight KeyOf calls and eight folded lookups, and all four pass through the queue. With the new lines they cost four KeyOf calls and four lookups, and only A and B are queued. The nodes are still added as A, B, C, D, because skipping a leaf does not change the relative order of the items that have children. For a single top-level item with no children, the two calls and two lookups become one of each, and the while loop does not run.

Failure handling needs care. The queue now lives outside the loop over tops so that the lambda can reach it. If adding a child throws, for instance because its key is already in the tree, entries can remain queued, and without a reset they would be expanded under their own nodes during the next top-level item's turn. I therefore clear the queue at the start of each top-level item. parentKey is still set just before an item's children are added, so a failed child is attributed to the same parent, and a top-level item that fails itself still leaves parentKey empty. The top-level call must pass an empty NodeArg, not a null NodePtr, because NodeArg marks a null handle as given.

The queue's pointers lead into children, which is filled before the build and is not changed during it, so they stay valid. A test should pin the A, B, C, D order with its pictures, and the non-working mark on both a parent and a leaf. It should also cover a duplicate key that breaks off one top-level item while others are still queued, followed by a healthy top-level item. That last case should show that nothing left over from the broken tree is added afterwards.

@@ -209,36 +209,39 @@
   });
   if (!read) return;
 
-  auto text = [&](const EquipRow& r) {
-    return KeyOf(r) + (!r.status.empty() && nonWorking.count(r.status) ? kMark : "");
-  };
-  // The picture depends on whether some row names this item as its parent, which is known before
-  // any child node is added.
-  auto image = [&](const EquipRow& r) {
-    return children.count(vb::FoldCase(r.id)) ? "PARENT" : "CHILD";
+  // The items whose children are still to be added: the child rows and the item's node.
+  std::deque<std::pair<const std::vector<EquipRow>*, ui::NodePtr>> level;
+  // Adds one item's node, and queues it only when there is something to add below it.
+  auto add = [&](const ui::NodeArg& relative, int relationship, const EquipRow& r) {
+    const std::string key = KeyOf(r);
+    std::string text = key;
+    if (!r.status.empty() && nonWorking.count(r.status)) text += kMark;
+    // The picture depends on whether some row names this item as its parent, which is known before
+    // any child node is added.
+    const auto below = children.find(vb::FoldCase(r.id));
+    const bool hasChildren = below != children.end();
+    ui::NodePtr node =
+        TV1.Nodes.Add(relative, relationship, key, text, hasChildren ? "PARENT" : "CHILD");
+    if (hasChildren) level.emplace_back(&below->second, node);
   };
   for (const EquipRow& top : tops) {
     // Stays empty until an item with children is reached. The catch uses it to tell a failed
     // child, reported as a cycle under its parent, from a top-level item that could not be added.
     std::string parentKey;
     try {
-      ui::NodePtr topNode = TV1.Nodes.Add({}, ui::tvwLast, KeyOf(top), text(top), image(top));
-      // The queue holds pointers into tops and children, so neither container may be changed while
-      // the tree is built. Taking from the front and adding at the back gives the level order: A
+      // A top-level item whose tree broke off may have left entries behind.
+      level.clear();
+      add({}, ui::tvwLast, top);
+      // The queue holds pointers into children, so that map may not be changed while the tree is
+      // built. Taking from the front and adding at the back gives the level order: A
       // with children B and C, and D under B, is added as A, B, C, D.
-      std::deque<std::pair<const EquipRow*, ui::NodePtr>> level{{&top, topNode}};
       while (!level.empty()) {
         // Copied rather than bound by reference, since the next line destroys the queue's front
         // element.
-        auto [row, node] = level.front();
+        auto [rows, node] = level.front();
         level.pop_front();
-        const auto it = children.find(vb::FoldCase(row->id));
-        if (it == children.end()) continue;
         parentKey = node->Key();
-        for (const EquipRow& child : it->second) {
-          ui::NodePtr c = TV1.Nodes.Add(node, ui::tvwChild, KeyOf(child), text(child), image(child));
-          level.emplace_back(&child, c);
-        }
+        for (const EquipRow& child : *rows) add(node, ui::tvwChild, child);
       }
     } catch (...) {
       // Nodes added before the failure stay in the tree, and the loop goes on with the next
